Resizing a texture spends avoidable time in main memory. To start from transparent black, `resize` writes a zero over every byte of a temporary block of four bytes per texel, only for OpenGL to read it once. At window-sized dimensions that is megabytes of writes per call. Make preparing large blank textures cheaper, with the same texture contents, format and filtering as today.

`resize` needs a buffer of zeros because `glTexImage2D` with a null pointer leaves the texels undefined, and the texture has to start as transparent black. Today that buffer is a `std::vector<std::uint8_t>` constructed with a fill value of 0. The vector obtains memory without knowing what it holds, so it has to store a zero in every byte. For a large block the allocator usually gets fresh pages from the operating system, and those are already zero. The same bytes are then cleared twice before the driver reads them.

`std::calloc` is the standard way to ask for zeroed memory without insisting on who does the zeroing. For a large request, common implementations can return fresh system pages as they are, and a page that is only read may never need storage of its own. I considered passing a null pointer and clearing the texture afterwards in strips, but that replaces one upload with many calls and changes how the driver is used. I also considered keeping a zeroed buffer between calls, but that would hold megabytes for the rest of the process to serve an occasional resize. Changing only the source of the zeros leaves the OpenGL calls as they are.

Take 1920 by 1080. The byte count is 1920 * 1080 * 4, which is 8,294,400. The present code writes all of those bytes and then hands them to `glTexImage2D`. With `calloc`, the function receives a pointer to the same number of zero bytes, but this code writes none of them, and the allocator can skip the clearing when the pages are fresh. For 16 by 16 the block is 1,024 bytes; there the allocator probably clears recycled memory itself, so I expect no gain, but no real loss either.

Two details of `calloc` need care. It reports failure with a null pointer, which OpenGL would accept silently as undefined contents, so a failed allocation must raise `std::bad_alloc`. It may also return null for a size of zero, which is not a failure: a 0 by 600 texture needs no bytes and must not raise, just as an empty vector does not. One difference remains at absurd sizes: a byte count above the vector's own maximum raises `std::length_error` today and will raise `std::bad_alloc` instead. The block must be released with `std::free`, so it belongs in a `std::unique_ptr` with a matching deleter, which also covers an exception on the way out.

`glTexImage2D` copies client memory before it returns, so releasing the block at the end of `resize` stays correct. A test should resize a texture that already has contents, read the texels back and expect zeros in all four channels, and also resize to a zero dimension without an exception. The saving itself is better judged in a benchmark at window-like sizes than asserted in a test.

@@ -5,8 +5,10 @@
 #include "binding/util/exception.hpp"
 
 #include <bit>
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace tandrel {
 
@@ -23,6 +25,23 @@
     {GL_RGBA, GL_UNSIGNED_BYTE},      {GL_LUMINANCE, GL_UNSIGNED_SHORT},      {GL_LUMINANCE_ALPHA, GL_UNSIGNED_SHORT},
     {GL_RGB, GL_UNSIGNED_SHORT},      {GL_RGBA, GL_UNSIGNED_SHORT},
 };
+
+struct CFree {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+
+using ZeroedBlock = std::unique_ptr<std::uint8_t[], CFree>;
+
+// Transparent black RGBA texels, one byte per channel. calloc can hand out
+// pages that the system has already cleared, where a container would write
+// every byte once more: that counts at the size of a window.
+ZeroedBlock transparentTexels(std::uint32_t width, std::uint32_t height) {
+    const std::size_t bytes = std::size_t(width) * height * 4;
+    ZeroedBlock block(static_cast<std::uint8_t*>(std::calloc(bytes, 1)));
+    // For no bytes at all nullptr is a valid answer, not a failure.
+    if (!block && bytes != 0) throw std::bad_alloc();
+    return block;
+}
 
 void setParameters(GLint magFilter, GLint minFilter, GLint wrap) {
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
@@ -95,11 +114,12 @@
     free();
     width = static_cast<std::int32_t>(newWidth);
     height = static_cast<std::int32_t>(newHeight);
-    const std::vector<std::uint8_t> transparent(std::size_t(newWidth) * newHeight * 4, 0);
+    // Without texels to read, OpenGL would leave the contents undefined.
+    const ZeroedBlock transparent = transparentTexels(newWidth, newHeight);
     gl.glGenTextures(1, &tex);
     gl.glBindTexture(GL_TEXTURE_2D, tex);
     // Internal format 4: four components.
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, transparent.data());
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, transparent.get());
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
